The file preview falls behind when a single record is slow to read. The first row shows at once, but the rows read just after it are held back until a later record completes, so on slow storage the user may look at one row while many are ready. Also, a stop or cancel requested during a very long record is still met by the long-record question. Most of the rows read should reach the window before such a wait. A stop already requested should settle the question without a dialog, leaving that unfinished record out. Fast files should still not flood the main thread.

The loop in deroule decides whether to hand rows over only after a record is complete. It calls livre and wakes the gauge when the clock has reached prochain_reveil, then moves prochain_reveil to 15 ms later. Because prochain_reveil starts at the current time, the first row goes out immediately. Every row completed in the next 15 ms stays in lues_, which belongs to the worker thread, so the main thread has no way to take it.

That is harmless while records keep coming, because one of them soon passes the deadline. It is not harmless when the next call to ReadArray_ListBox takes long, for example because the disk or a network share is slow to give the next block, or because the record itself is huge. The worker is then inside the reader, nobody looks at the clock, and the rows already read wait for a record that has nothing to do with them.

Take a file whose first 100 records are parsed in less than 15 ms, and whose 101st needs data that arrives three seconds later. Under the present lines, row 1 is delivered at once and rows 2 to 100 all fail the time test. The window shows one row for three seconds, then 101 rows together. The start of a preview is precisely when the user wants to see whether the delimiter and the encoding are right, and one row tells little.

I want a rule that needs no knowledge of the reader's buffer, since the reader offers no sign that its next call will wait. Counting rows gives one: besides the time limit, a delivery becomes due when the rows read reach twice the number already delivered. Between two records, the rows held back are then always fewer than the rows handed over, so more than half of what has been read is on its way to the window.

With the same 100 records, the new rule delivers at rows 1, 2, 4, 8, 16, 32 and 64. When the worker starts to wait on record 101, the main thread has been given 64 rows instead of one, probably enough to fill a good part of the grid. The other 36 still wait, and they go out with row 101, because the 15 ms have long passed by then. This is not a full flush, but it covers the case that hurts.

The cost stays small. Each delivery made due by the count at least doubles the number delivered, so a file of one million rows causes at most 20 of them, however fast it is read. All the others are still spaced by intervalle_reveil. The gauge also coalesces a burst of wakes into one firing, so the close deliveries at the start do not become as many grid updates.

I considered two simpler changes. Shortening the interval only reduces the number of rows withheld, and it makes the main thread pay for the whole duration of a large file. Delivering after every record removes the delay between records, but it takes the mutex and wakes the gauge for each row, which is what the interval exists to prevent. A second thread that flushes lues_ would need a lock around every append, which is far too much for this.

The rule has a little state: the rows read, the count that makes the next delivery due, and the deadline. I put it in a small class, cadence_livraisons, in the anonymous namespace, local to one run of deroule. Nothing has to be reset when a second preview starts, and the header does not change. The threshold starts at 1, so the first row still goes out at once without a special case. The interval is now counted from the end of a delivery rather than from just before it, which is negligible.

The second half of the problem is in the question callback that ouvre gives to the reader. It always delivers the rows and then calls affiche_annuler_poursuivre, whatever the user has already said. Suppose the user calls for a stop while a record of many megabytes is being read. arrete sets arret_premature_demande, but the loop tests that flag only between records, so the reader reaches its long-record question and a dialog asks whether to go on.

The callback can read the same flag, which is atomic and which the loop already trusts. When it is set, the callback returns "Annuler" straight away, the answer that the user would have to give again. The reader then cuts the record short and arret_operateur becomes true, so the loop leaves before appending anything. The final livre hands over the rows read before that record, so the callback needs no delivery of its own in this branch.

The outcome keeps the user's word because arrete writes fin_ before it raises the flag. Whoever sees the flag therefore finds ecourtee or annulee already in place, and the compare_exchange_strong at the end, which expects en_cours, leaves it alone. That order now matters to the callback as well as to the loop, so I state it in arrete. quantite_restreinte_ becomes true in this case, as it does today for any stop.

There is one visible difference beyond the missing dialog. Today a user who stops, then answers "Poursuivre" to the question, gets the long record as a last row. With the new behaviour that record is left out, since it is incomplete when the stop is honoured. A record that finishes without raising the question is still kept after a stop, exactly as now. When no stop is pending, the rows are delivered and the question is shown as before.

The answer texts now appear in two callbacks, the one of the page reader and the one of the reading thread. I give them names, reponse_annuler and reponse_poursuivre, so that both use the same captions. The behaviour of the page reader is unchanged: it still goes on up to the end of the page and stops past it. Several comments also need care: the one on the interval speaks of a pace "at most", and those about cut records mention only the question.

A test for the pacing should stall the reader after a known number of quick records and check that preleve yields more than half of them before the stall ends. The long-record question is a convenient stall only if the check happens before its own delivery, so a slow source is probably the better tool. For the stop, a test can call ecourter or annuler during a long record and check that no question reaches the messages, that fin gives ecourtee or annulee, and that the long record is absent from the rows.

@@ -9,9 +9,39 @@
 namespace veldarix {
 
 namespace {
-// The rows read reach the window at this pace at most: often enough to look continuous, seldom enough
-// that the main thread spends its time on the user.
+// Past the first rows, the rows read reach the window at this pace: often enough to look continuous,
+// seldom enough that the main thread spends its time on the user.
 constexpr auto intervalle_reveil = std::chrono::milliseconds(15);
+
+// The two answers to the reader's long-record question.
+const QString reponse_annuler = QStringLiteral("Annuler");
+const QString reponse_poursuivre = QStringLiteral("Poursuivre");
+
+// When the rows read go to the main thread: the first one at once, then whenever the rows read are twice
+// those delivered, or the interval has passed. The next record may take long to come (a slow disk, a huge
+// record) and nothing is delivered meanwhile: thanks to the count, more than half of the rows read are
+// always delivered before such a wait. Each delivery due to the count at least doubles the rows delivered,
+// so even a huge file has few of them.
+class cadence_livraisons {
+  public:
+    // One more row was read: whether the rows read are to be delivered now.
+    bool ligne_lue() {
+        ++nb_lues_;
+        return nb_lues_ >= seuil_ || horloge::now() >= echeance_;
+    }
+    // Every row read so far was delivered.
+    void livraison_faite() {
+        seuil_ = 2 * nb_lues_;
+        echeance_ = horloge::now() + intervalle_reveil;
+    }
+
+  private:
+    using horloge = std::chrono::steady_clock;
+
+    std::int64_t nb_lues_ = 0;
+    std::int64_t seuil_ = 1; // the count of rows read that makes a delivery due
+    horloge::time_point echeance_{};
+};
 
 // The records of a page read again on the main thread, by a reader of its own opened with the preview:
 // it reads the same file even if its name goes to another file meanwhile.
@@ -24,8 +54,7 @@
     r->lecteur = std::make_unique<ArrayInputStream>(
         parametres.fichier, parametres.codage, parametres.delimiteur, 0, [r = r.get()](const QString&) {
             // A long record the user let through is read whole again; past the page, the file changed.
-            return r->lecteur->point_de_reprise().position <= r->fin ? QStringLiteral("Poursuivre")
-                                                                     : QStringLiteral("Annuler");
+            return r->lecteur->point_de_reprise().position <= r->fin ? reponse_poursuivre : reponse_annuler;
         });
     return [r](const lignes_previsu::reprise& debut, std::int64_t nb_lignes, std::uint64_t fin,
                const std::function<void(const QStringList&)>& ligne) {
@@ -55,13 +84,19 @@
     quantite_restreinte_ = false;
     lues_.vide();
     lues_.relit_par(relecture_de(parametres));
+    // Worker thread: the reader met a long record.
+    const auto question_enregistrement = [this](const QString& question) -> QString {
+        // A stop asked while the record was being read is the answer already: no dialog shows, and the
+        // rows read before the record are delivered at the end of the reading.
+        if (jauge_.arret_premature_demande)
+            return reponse_annuler;
+        // The rows read so far show under the question.
+        livre();
+        jauge_.affiche_annuler_poursuivre(question);
+        return jauge_.reponse();
+    };
     lecteur_ = std::make_unique<ArrayInputStream>(parametres.fichier, parametres.codage,
-                                                  parametres.delimiteur, 0, [this](const QString& question) {
-                                                      // The rows read so far show under the question.
-                                                      livre();
-                                                      jauge_.affiche_annuler_poursuivre(question);
-                                                      return jauge_.reponse();
-                                                  });
+                                                  parametres.delimiteur, 0, question_enregistrement);
     return !lecteur_->erreur();
 }
 
@@ -88,31 +123,33 @@
 }
 
 void lecture_previsu::arrete(fin_previsu fin) {
+    // The end first: the worker that sees the flag, between two records or at the long-record question,
+    // finds the user's word already there.
     fin_ = static_cast<int>(fin);
     jauge_.arret_premature_demande = true;
 }
 
 void lecture_previsu::deroule() {
-    using horloge = std::chrono::steady_clock;
     ArrayInputStream& lecteur = *lecteur_;
-    jauge_.maximum = 100;                  // the gauge shows the share of the file's bytes read
-    auto prochain_reveil = horloge::now(); // the first row shows at once
+    jauge_.maximum = 100; // the gauge shows the share of the file's bytes read
+    cadence_livraisons cadence;
     std::int64_t colonnes = 1;
     while (!jauge_.arret_premature_demande && !lecteur.eof() && !lecteur.erreur()) {
         const ArrayInputStream::reprise debut = lecteur.point_de_reprise();
         const QStringList champs = lecteur.ReadArray_ListBox();
-        // A failed read gives no row; a record cut short by the user at the long-record question is not
-        // shown either: the rows offered are those a transcription of as many records writes whole.
+        // A failed read gives no row; a record cut short by the user, at the long-record question or by a
+        // stop asked before it, is not shown either: the rows offered are those a transcription of as many
+        // records writes whole.
         if (lecteur.erreur() || lecteur.arret_operateur())
             break;
         colonnes = std::max<std::int64_t>(colonnes, champs.size());
         lues_.ajoute(champs, debut);
         nb_colonnes_ = colonnes;
         jauge_.valeur = lecteur.Percent();
-        if (const auto maintenant = horloge::now(); maintenant >= prochain_reveil) {
+        if (cadence.ligne_lue()) {
             livre();
             jauge_.execute_ou_non_timer_graphique(1, false);
-            prochain_reveil = maintenant + intervalle_reveil;
+            cadence.livraison_faite();
         }
     }
     livre();
@@ -125,8 +162,9 @@
     }
     int attendue = static_cast<int>(fin_previsu::en_cours);
     if (jauge_.arret_premature_demande || lecteur.arret_operateur()) {
-        // Stopped by the user: at the long-record question it counts as "Arrêter l'importation", and the
-        // gauge keeps the share read before the record cut short.
+        // Stopped by the user: an "Annuler" at the long-record question counts as "Arrêter l'importation",
+        // while a stop asked before the question keeps the end that arrete gave it. When a record was cut
+        // short, the gauge keeps the share read before it.
         jauge_.arret_premature_demande = true;
         quantite_restreinte_ = true;
         fin_.compare_exchange_strong(attendue, static_cast<int>(fin_previsu::ecourtee));
